When a video file is open and ReadHeaders is then given a finished audio file, the audio file gets its slot but the video file is no longer open. The video's header values remain, so a caller can still work out where a frame lies, yet has no file to read it from.

Reading an audio file should leave the already open video open, at the same file position. The same should hold when the audio file is refused because the four slots are full, and such a file should leave the header values as they were. Other outcomes should still end with the earlier video closed.

ReadHeaders opens every file through videoFile_, because it cannot know what a file is before the walk has run. For a video file that is the right place. For an audio file, the handle moves on with `m_fd_audio[audioCount_++].TakeOver(videoFile_)`, and videoFile_ is left without one. If a video was open there before, its handle is lost as soon as the audio file is opened in its place.

This contradicts what the comment at the top of the file promises, namely that reading audio files after the video adds to what the video headers gave. The values do survive, since each walk works over the shared values_. GetFramePlace therefore keeps answering with offsets and sizes for the video, while VideoFile() has nothing open to read them from. A caller has to open the video again or read the audio files first, and nothing in the interface tells it so.

Take a video read first and one audio file after it. Today the second call opens the audio file in videoFile_, the walk answers MxfAudio, slot 0 takes the handle, audioCount_ becomes 1 and VideoFile().IsOpen() is false. With the change the second call still answers MxfAudio and still fills slot 0, but VideoFile() is open again on the video. It is the same handle throughout, so its file position is where it was before the call.

The obvious alternative is to open the new file in a local QelFile and move it into videoFile_ only when it is a video. I decide against it because QelFile::Open keeps its earlier name and flags when it is given empty ones, and a fresh object would have none to fall back on. Moving the open video aside and leaving videoFile_.Open as it is keeps that behaviour. A small scoped class, VideoFileHold, does this: it takes the handle over at the start, and GiveBack returns it. Without GiveBack the video closes when the object goes out of scope, so each return path has the right default.

Holding the video open during the next open brings one new risk, which is sharing. The flags in QelFile say that read access lets others read and write access lets others write. Suppose a video is open with QelFileRead and the same path is read again with QelFileRead | QelFileWrite. The held handle would then block the new open, where today the old handle is probably closed first. So if the open fails while a video is held, I drop the held video and try once more.

I considered comparing the new path with the held file's name, but two spellings can mean one file, and a comparison would miss that. I also considered retrying only on a sharing violation, but that depends on the error code surviving whatever Open does after a failure. Retrying on any failure costs one extra attempt for a missing file, and only when a video was open. The log line still reports GetLastError() from the last attempt.

I limit the new behaviour to the audio outcome. A file that cannot be opened, has no essence or is unfinished does not tell ReadHeaders that it was meant as an addition to the video. An unfinished file also reports MxfVideo, so a caller that found the earlier video open afterwards could take it for the new file. In those cases the held video closes with the hold, and VideoFile() ends up closed. When the new file is itself a video, it stays in videoFile_ and the earlier one closes when ReadHeaders returns.

The refused audio file needs a little more care. With four slots filled, the fifth audio file is walked before the slot check, so by then its headers have already been written into values_. Giving the video back while values_ describes a file that nobody holds would leave the object half changed. I therefore copy values_ before the walk and put the copy back in that branch. If the fourth audio file set a certain audioDuration and the fifth sets another, Values() shows the fifth file's number today and the fourth file's number afterwards. The return value stays MxfNoEssence and the log text does not change.

I do not restore the values for the other failures. IsComplete() reads its flag from values_, and an unfinished file has to be able to turn it off, because Open answers true for such a file and the flag is what tells the two cases apart. The copy is a plain struct of numbers, so making it once per call costs next to nothing beside the file reads.

GiveBack closes whatever is still open in videoFile_ before it takes the video back. In the refused branch that is the fifth audio file, which is what the plain Close does there now. In the accepted branch the slot already owns the audio handle, so there is nothing left to close. If no video was open beforehand, GiveBack leaves videoFile_ closed, which is also the result today for an object that only reads audio.

A test should read a video, note VideoFile().Tell(), read an audio file, and check that VideoFile() is open at the same position and AudioFileCount() is 1. A second case should fill the four slots with a video open, read a fifth audio file with different header values, and expect MxfNoEssence, an open video and unchanged values. A third should read one video path twice, first with QelFileRead and then with QelFileRead | QelFileWrite, and expect MxfVideo both times, which pins the second open attempt. A last one should read a file without essence after a video and expect VideoFile() to be closed.

@@ -1,9 +1,11 @@
 /*
  * Opens an MXF file, runs a header walk over it and decides from the outcome where the open file
  * ends up. A video file stays in videoFile_, an audio file goes to the next slot of m_fd_audio,
- * and an unfinished or essence-less one is closed. Each walk is a short-lived object over the
- * shared values_, so reading audio files after the video adds to what the video headers gave. The
- * audio slots fill up until Close or CloseAudioFiles resets the count.
+ * and an unfinished or essence-less one is closed. A video that was open before stays open when the
+ * new file is audio, whether or not a slot is free for it; every other outcome closes that video.
+ * Each walk is a short-lived object over the shared values_, so reading audio files after the video
+ * adds to what the video headers gave; an audio file without a free slot adds nothing. The audio
+ * slots fill up until Close or CloseAudioFiles resets the count.
  */
 #include "CMxfFile.h"
 
@@ -30,6 +32,37 @@
 
  private:
   QelFile& file_;
+};
+
+// Keeps the open video file aside while ReadHeaders opens and walks another file in its place. The
+// outcome of the walk decides: GiveBack puts the video back, and without it the video closes with
+// this object.
+class VideoFileHold {
+ public:
+  explicit VideoFileHold(QelFile& video) : video_(video) {
+    if (video_.IsOpen()) held_.TakeOver(video_);
+  }
+  ~VideoFileHold() { held_.Close(); }
+  VideoFileHold(const VideoFileHold&) = delete;
+  VideoFileHold& operator=(const VideoFileHold&) = delete;
+
+  // Closes the held video ahead of time; false when none is held.
+  bool Drop() {
+    if (!held_.IsOpen()) return false;
+    held_.Close();
+    return true;
+  }
+
+  // Closes the file that is open in the video's place, if any, and puts the held video back. Its
+  // handle is the same one throughout, so the file position is as it was.
+  void GiveBack() {
+    video_.Close();
+    if (held_.IsOpen()) video_.TakeOver(held_);
+  }
+
+ private:
+  QelFile& video_;
+  QelFile held_;
 };
 }  // namespace
 
@@ -62,18 +95,27 @@
 
 int CMxfFile::ReadHeaders(const TCHAR* path, int flags) {
   if (path && *path) path_ = path;
-  if (!videoFile_.Open(path_.Text(), flags)) {
+  VideoFileHold hold(videoFile_);
+  bool opened = videoFile_.Open(path_.Text(), flags);
+  // The held video may be this very file, open with an access that the new flags do not share. So
+  // a failed open gets a second try with the video closed.
+  if (!opened && hold.Drop()) opened = videoFile_.Open(path_.Text(), flags);
+  if (!opened) {
     LogPrintf(LogType::Error, _T("MxfFile::ReadHeaders"), _T("Unable to open %s (%ul,%d)"), path_.Text(),
               static_cast<unsigned>(GetLastError()), 0);
     return MxfNoEssence;
   }
   QelFileSource source(videoFile_);
   MxfHeaderWalk walk(source, values_);
+  // The walk writes into values_ before it is known whether the file can be kept.
+  const MxfHeaderValues earlierValues = values_;
   const MxfWalkOutcome outcome = walk.Run();
   std::memcpy(lastKey_, walk.LastKey(), MxfKeyBytes);
   if (outcome.invalidKey) LogPrintf(LogType::Error, _T("CMxfFile::readKey"), _T("Invalid KLV key found "));
 
   if (outcome.unfinished || outcome.result == MxfNoEssence) {
+    // No GiveBack here: an unfinished file answers MxfVideo too, and an earlier video left open
+    // would pass for it.
     videoFile_.Close();
     return outcome.result;
   }
@@ -81,12 +123,16 @@
     // Four slots and no more: a fifth audio file is refused, not overwritten.
     if (audioCount_ >= MxfAudioFileSlots) {
       LogPrintf(LogType::Error, _T("MxfFile::ReadHeaders"), _T("No free audio file slot for %s"), path_.Text());
-      videoFile_.Close();
+      // The refused file's values must not pass for those of the files that are held.
+      values_ = earlierValues;
+      hold.GiveBack();
       return MxfNoEssence;
     }
     // audioCount_ is both the number of filled slots and the next free index: with two files held,
     // the third goes to slot 2.
     m_fd_audio[audioCount_++].TakeOver(videoFile_);
+    // The slot owns the audio handle now, so videoFile_ is free for the video again.
+    hold.GiveBack();
   }
   return outcome.result;
 }
